A chance in a scenario, such as `reject_rate`, can only be written as a bare number from 0 to 1. People usually think of such rates as percentages, and a value like `"5%"` is refused. Let a chance also be written as a quoted percentage: plain digits, at most 15 of them, with an optional decimal part, directly followed by the percent sign, for example `"5%"` or `"2.5%"`. It must give the same value as the equivalent bare number, so that seeded runs repeat. Percentages above 100 and any other quoted text stay refused with the present message, and bare numbers work as before.

`Fraction` gets its value from `Node.value<double>()` and refuses the node if there is no value or if the value lies outside 0 to 1. That call converts the integer 1 to 1.0, but it gives nothing for a TOML string. So `reject_rate = "5%"` ends in "reject_rate must be a number from 0 to 1", although the meaning is clear. Scenarios are written by hand, and a reject rate is a quantity that people commonly state in percent.

TOML has no percent literal, so the percentage has to be a quoted string. That also makes the extension safe: a bare 5 stays out of range and is still refused, and nobody's 0.05 changes meaning. Guessing that a bare number above 1 is a percentage would be worse, because 1 would then be ambiguous between certainty and one percent. The percent sign has to be there, so a quoted "0.05" is refused as it is today.

I keep the recognition of the text in a local helper, `ShareOfPercent`, which returns an empty optional for anything it does not accept. `Fraction` picks the source by node type: a string goes to the helper, and everything else goes through `Node.value<double>()` as now. Both results then meet the existing test, so the range check and the refusal stay in one place. The test is written as a negated positive condition because of nan, and that reasoning still holds for bare numbers; the helper itself can never produce nan.

The exact value matters more than it may seem. The rate feeds a seeded random decision, and runs are meant to repeat, so "0.1%" should be the same double as 0.001 and not a neighbour of it. Parsing 0.1 and then dividing by 100 rounds twice and can miss by the last bit. Instead I collect all the digits into one whole number, multiply the divisor by ten for each digit after the point, and divide once at the end. As long as both operands are exact in a double, the single division gives the correctly rounded result, which is also what a correctly rounded decimal literal gives.

That argument needs a limit on the digits. Fifteen decimal digits always fit exactly in a double, and the divisor then stays a small enough power of ten to be exact too. A longer percentage is refused rather than silently rounded, and nobody needs sixteen digits for a reject rate. Leading zeros count towards the limit, which keeps the rule simple. Reading the digits by hand also avoids `strtod`, which depends on the locale and accepts exponents, signs and leading spaces that I do not want here.

Some examples show the difference. For "2.5%", the present code has no value and refuses it; the new code collects 25, reaches a divisor of 1000 and returns 0.025. For "100%", it divides 100 by 100 and returns 1.0, which is in range. For "150%", the helper returns 1.5, and the existing range test refuses it with the same message as before. A bare 0.05 takes the same path as today.

The malformed spellings need care. A point is accepted only once and only after a digit, and a digit must follow it, so ".5%", "5.%" and "1.2.3%" are all refused. So are "%" alone, an empty string, "-5%" and "5 %" with a space. The flag `DigitBefore` covers the cases where a digit is missing beside the point or before the percent sign: it is cleared at the point and has to be set again when the text ends.

I leave the wording of the refusal alone. "Must be a number from 0 to 1" remains correct advice for every refused value, even though it does not mention the percent form. The English text is also the key into the Russian catalogue, and a test expects every text to be entered there, so a new wording would need a translation with it. The scenario documentation probably describes `reject_rate` as a plain number and should mention the second spelling separately.

Tests should check that "5%", "2.5%" and "0.1%" compare equal, without a tolerance, to 0.05, 0.025 and 0.001, and that "0%" and "100%" give the two ends of the range. They should also check that "150%", "often", "0.05" in quotes, the malformed forms above and a percentage with sixteen digits throw `TScenarioError` with the present text. One check that a bare 1 still gives 1.0 and that nan is still refused covers the path that is not meant to change.

@@ -1,16 +1,53 @@
 /*
  * Checked access to the values of a parsed scenario. Each reader takes a node and the key to name
  * in messages, and either returns a value of the right type and range or throws through Refuse, so
- * callers need no checks of their own.
+ * callers need no checks of their own. A chance may be written in two ways, 0.05 or "5%"; its
+ * reader returns the same number for both.
  */
 #include "ScenarioValues.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ErrorCauses.h"
 #include "MessageCodes.h"
 #include "Scenario.h"
 #include "Translate.h"
+
+namespace {
+
+// The most digits a percentage may have: as one whole number they are still exact in a double.
+constexpr int kMostPercentDigits = 15;
+
+// The number from a text such as "5%" or "2.5%": 0.05, 0.025. None for any other text, so also for
+// one with a sign, a space, an exponent or a point without a digit on each side. The range is left
+// to the caller: "150%" gives 1.5.
+std::optional<double> ShareOfPercent(std::string_view Text) {
+  if (Text.empty() || Text.back() != '%') return std::nullopt;
+  Text.remove_suffix(1);
+  // All digits make one whole number that is divided once, so "0.1%" is the very double that 0.001
+  // is, and a seeded run is the same with either.
+  double Digits = 0.0;
+  double Divisor = 100.0;
+  int Count = 0;
+  bool AfterPoint = false;
+  bool DigitBefore = false;
+  for (const char C : Text) {
+    if (C == '.' && DigitBefore && !AfterPoint) {
+      AfterPoint = true;
+      DigitBefore = false;
+      continue;
+    }
+    if (C < '0' || C > '9' || ++Count > kMostPercentDigits) return std::nullopt;
+    Digits = Digits * 10.0 + (C - '0');
+    if (AfterPoint) Divisor *= 10.0;
+    DigitBefore = true;
+  }
+  if (!DigitBefore) return std::nullopt;
+  return Digits / Divisor;
+}
+
+}  // namespace
 
 void Refuse(const toml::source_region& Where, const std::string& What) {
   // The path is a pointer that may be null; the message then begins with the colon, as in ":12:
@@ -40,9 +77,11 @@
 }
 
 double Fraction(const toml::node& Node, std::string_view Key) {
-  // Unlike WholeNumber this converts, so the integer 1 is taken as 1.0. The range is tested in the
-  // positive and then negated, so that nan, which TOML allows, is refused too.
-  const std::optional<double> Value = Node.value<double>();
+  // Unlike WholeNumber this converts, so the integer 1 is taken as 1.0, and a percentage in quotes
+  // is taken as the number it stands for. The range is tested in the positive and then negated, so
+  // that nan, which TOML allows, is refused too.
+  const toml::value<std::string>* Percent = Node.as_string();
+  const std::optional<double> Value = Percent ? ShareOfPercent(Percent->get()) : Node.value<double>();
   if (!Value || !(*Value >= 0.0 && *Value <= 1.0)) Refuse(Node.source(), Tr("{1} must be a number from 0 to 1", {Key}));
   return *Value;
 }
